Reading a renderer's "Material" field does string work that a correct document never needs. For every property of an inline material, the parser builds a "section.name" label that serves error messages alone, and it checks again which section it is in. A field holding a path copies that path just to look it up, and a first load copies it twice. Scenes with many material fields repeat this for each field. Make reading valid material fields cheaper. The resulting materials, the sharing by path and the error texts must stay exactly as they are.

The cost sits in the loop of MaterialFromJson that handles "floats", "ints" and "vectors". For each property it first builds what as key + "." + p.key(), and only then checks the value. That string is used in three places, and all of them are error texts: the message in Number, the whole number check and the array check. When the document is correct, the string is built and thrown away once per property.

This path matters because ReadField calls MaterialFromJson for every inline material object. Each such field gets its own Material, so nothing is shared between them, and a scene with many inline materials parses each one separately. The same probably happens each time a template with an inline material is built, though that still has to be checked in the loader. A material file, on the other hand, goes through LoadMaterial, which keeps the result, so the parsing cost there is paid once per path.

Take {"shader": "Shine", "floats": {"_ShineLocation": 0.5}, "vectors": {"_ShineColor": [1, 1]}}. The present lines build "floats._ShineLocation", which is 21 characters, and "vectors._ShineColor", which is 19. Both exceed the 15 characters that a libstdc++ string holds without allocating, so each label costs at least one heap allocation. The loop also compares key with "floats" again for each property, and with "ints" too when the section is "vectors". With the new lines neither label is built, and the material is the same: _ShineLocation is 0.5 and _ShineColor is (1, 1, 0).

The fix is to pass the two parts of the label, the section and the property name, by reference, and to join them only when something is about to be thrown. Both strings already live inside the JSON document, so passing them costs nothing. A small function, PropertyError, joins them with the problem text and returns a FieldError. The throw itself stays at the check that failed, in the same form as the other checks here.

I considered keeping the single loop and only moving the concatenation into each throw. That would remove the allocation, but the section would still be decided again for every property, and the same joining expression would be repeated. Instead, each kind of value gets a reader with one signature: Number, WholeNumber and VectorValue. One template, ReadSection, walks a section and fills the matching map. The section is then chosen once, by the branch in MaterialFromJson, and the three branches become one call each.

ReadSection can also save part of the map lookups. The json type is the default nlohmann one, which stores an object in a std::map, so the names arrive in ascending order, and the target map sorts its strings the same way. Each new property therefore belongs at the end, and emplace_hint with out.end() puts it there without a search from the root. The hint affects speed alone. Replacing operator[] with an insertion is safe because a JSON object holds each name once, and each section name occurs once in its document, so the target map is empty when its section starts.

The path form of the field has a smaller waste of the same sort. ReadField calls j.get<std::string>(), which copies the path out of the document, although LoadMaterial takes a std::string_view and its find accepts that view directly. Using get_ref<const std::string&>() reads the string in place. For a field holding "materials/SpriteGlow", a path that is already loaded now costs the lookup and no copy of its 20 characters. The reference stays valid throughout, since the document outlives the call, and the error text can use it too.

In LoadMaterial itself, a first load builds std::string(path) twice, once as the map key and once as the argument of ReadMaterialFile. One string can serve both if it is handed to the reader first and then moved into the map. This is a minor gain beside reading a file, but it belongs to the same cleanup. A failed load must still be stored as null, so that a bad path is read and logged once per engine, and the insertion keeps doing that.

Error behaviour needs the most care. {"ints": {"_PixelDensity": 2.0}} gives "ints._PixelDensity: expected a whole number" today and must give exactly that afterwards. {"floats": {"_Angle": "up"}} must still end in floats._Angle: expected a number, got "up". A section that is not an object is still refused before any of its properties is read. In a vector, the size check still comes first and the components are then read from left to right, so the first wrong one is still the one reported.

A test should pin those texts down, one for each section plus a section that is not an object. It should also check that [1, 2] gives z = 0, that [1, 2, 3, 4] drops the fourth number, and that two fields with the same path still hold the same object. I would not assert on timings or allocation counts, since both depend on the standard library. No signature used from other files changes, so callers of LoadMaterial and ReadField need no attention.

@@ -36,9 +36,40 @@
 
 namespace {
 
-float Number(const json& j, const std::string& what) {
-  if (!j.is_number()) throw FieldError(what + ": expected a number, got " + j.dump());
+// The error for one property of a section, as "floats._Angle: problem". The readers below take the
+// section and the name apart and join them only here, so a correct document builds no such text.
+FieldError PropertyError(const std::string& section, const std::string& name, const std::string& problem) {
+  return FieldError(section + "." + name + ": " + problem);
+}
+
+float Number(const json& j, const std::string& section, const std::string& name) {
+  if (!j.is_number()) throw PropertyError(section, name, "expected a number, got " + j.dump());
   return j.get<float>();
+}
+
+int WholeNumber(const json& j, const std::string& section, const std::string& name) {
+  // A value written as 2.0 is refused too, since the parser stores it as floating point.
+  if (!j.is_number_integer()) throw PropertyError(section, name, "expected a whole number");
+  return j.get<int>();
+}
+
+Vec3 VectorValue(const json& j, const std::string& section, const std::string& name) {
+  if (!j.is_array() || j.size() < 2 || j.size() > 4) throw PropertyError(section, name, "expected [x, y, z]");
+  // A missing z becomes 0 and a fourth number is dropped: [1, 2] gives (1, 2, 0) and [1, 2, 3, 4]
+  // gives (1, 2, 3).
+  const float x = Number(j[0], section, name);
+  const float y = Number(j[1], section, name);
+  const float z = j.size() > 2 ? Number(j[2], section, name) : 0.0f;
+  return {x, y, z};
+}
+
+// Fills the empty map `out` from one section, reading each value with `readValue`.
+template <class T, class ReadValue>
+void ReadSection(const json& j, const std::string& section, std::map<std::string, T>& out, ReadValue readValue) {
+  if (!j.is_object()) throw FieldError(section + ": expected {\"name\": value}");
+  // A JSON object yields its names in ascending order, so each one goes to the end of the map.
+  for (auto p = j.begin(); p != j.end(); ++p)
+    out.emplace_hint(out.end(), p.key(), readValue(p.value(), section, p.key()));
 }
 
 // The material of a material document; throws FieldError naming what is wrong.
@@ -55,24 +86,12 @@
       m.shader = v.get<std::string>();
       if (m.shader != "Sprite" && m.shader != "Shine" && m.shader != "Outline" && m.shader != "Pixelate")
         throw FieldError("unknown shader \"" + m.shader + "\" (Sprite, Shine, Outline or Pixelate)");
-    } else if (key == "floats" || key == "ints" || key == "vectors") {
-      if (!v.is_object()) throw FieldError(key + ": expected {\"name\": value}");
-      for (auto p = v.begin(); p != v.end(); ++p) {
-        const std::string what = key + "." + p.key();
-        if (key == "floats") {
-          m.floats[p.key()] = Number(p.value(), what);
-        } else if (key == "ints") {
-          // A value written as 2.0 is refused too, since the parser stores it as floating point.
-          if (!p.value().is_number_integer()) throw FieldError(what + ": expected a whole number");
-          m.ints[p.key()] = p.value().get<int>();
-        } else {
-          const json& a = p.value();
-          if (!a.is_array() || a.size() < 2 || a.size() > 4) throw FieldError(what + ": expected [x, y, z]");
-          // A missing z becomes 0 and a fourth number is dropped: [1, 2] gives (1, 2, 0) and [1,
-          // 2, 3, 4] gives (1, 2, 3).
-          m.vectors[p.key()] = {Number(a[0], what), Number(a[1], what), a.size() > 2 ? Number(a[2], what) : 0.0f};
-        }
-      }
+    } else if (key == "floats") {
+      ReadSection(v, key, m.floats, Number);
+    } else if (key == "ints") {
+      ReadSection(v, key, m.ints, WholeNumber);
+    } else if (key == "vectors") {
+      ReadSection(v, key, m.vectors, VectorValue);
     } else if (key != "comment") {
       throw FieldError("unknown material key \"" + key + "\"");
     }
@@ -125,7 +144,11 @@
   auto it = lib.byPath.find(path);
   // Failures are stored as null too, so a bad path is read and logged once per engine, and a file
   // corrected meanwhile is not read again.
-  if (it == lib.byPath.end()) it = lib.byPath.emplace(std::string(path), ReadMaterialFile(std::string(path))).first;
+  if (it == lib.byPath.end()) {
+    std::string key(path);
+    auto material = ReadMaterialFile(key);
+    it = lib.byPath.emplace(std::move(key), std::move(material)).first;
+  }
   return it->second;
 }
 
@@ -133,8 +156,10 @@
   if (j.is_null()) {
     out.reset();
   } else if (j.is_string()) {
-    out = LoadMaterial(j.get<std::string>());
-    if (!out) throw FieldError("no usable material \"" + j.get<std::string>() + "\"");
+    // Read in place: a path that is already loaded needs no copy of its text.
+    const std::string& path = j.get_ref<const std::string&>();
+    out = LoadMaterial(path);
+    if (!out) throw FieldError("no usable material \"" + path + "\"");
   } else {
     out = std::make_shared<Material>(MaterialFromJson(j));
   }
